Hovering over a cell in the archive list gives the same tooltip in all six columns: the path and, for a Google Takeout part, its export. Some cells leave out something useful. Sizes from 1,024 bytes up are truncated to three digits, the photo count does not say how much data the photos are, and a fixed extraction setting hides what Smart Extraction would have chosen for that archive. Please have the tooltips of the Size, Photos and extraction columns add that detail below the present text when there is something to add. The other columns keep their present tooltips.

The tooltip branch of `data` never looks at `column`. It takes the native path, parses the name as a Takeout part, and returns either the path alone or the path plus one line naming the part and its export. Resting the mouse on the size therefore tells the user exactly what resting it on the name does, although the row already holds values that would answer the obvious next question about the cell.

Three columns have such a value. The size cell goes through `FormatByteSize`, which truncates to three significant digits from 1,024 bytes up, so the exact count is lost. The photo cell shows a count, while `m_nPhotoBytes` on the same row says how much data those photos are. The extraction cell shows `m_nMode`, and `SetExtractTo` fills that with the setting whenever the setting is not 0, so the archive's own `m_nSmartMode` disappears from view. Name, type and modified time have nothing comparable to add, so I leave them alone.

I want the extra text below what the tooltip says today, not in place of it. The path and the export line are useful over any cell, and people may rely on finding them there. The alternative of putting more text into the cells would widen columns whose widths are stored, and it would make the table harder to scan. A tooltip costs nothing until someone asks for it.

The choice of detail goes into a small file-local function, `CellDetailText`, which takes the row and the column and returns an empty string when there is nothing to say. That keeps the tooltip branch to one sequence: path, optional part line, optional detail line. The early return for names that are not Takeout parts has to go, because an ordinary archive needs the detail line just as much. Its condition turns into the positive test `part.m_bValid && !part.m_bTarball` around the part line, so tarball parts still get no such line. The function reads only the row's copies, which matters because a worker may be writing the found-archive records while the list is on screen.

Take an archive of 2,047 bytes. Its size cell reads "1.99 KB", and today the tooltip there is just the path. With the new branch a second line follows: "Exact size: 2,047 bytes". For an archive of 900 bytes the cell already reads "900 bytes", so the function returns nothing below 1,024 and the tooltip stays the path. For the extraction column, take `m_nSmartMode` 2 with the setting at 1: the cell reads "Extract to Here", and the tooltip gains "Smart Extraction would choose: Extract to Folder". With the setting at 0 both modes are 2 and no line appears.

Two more cases need a quiet answer. A row whose `m_nPhotoBytes` is 0 gets no photo line, since a total of zero beside a photo count would only confuse. A row whose advice has no text, because `ExtractModeText` returns an empty string for anything but 1 and 2, gets no line either, as a sentence ending in a bare colon is worse than none. The path is joined by appending and never used as a format string, so a "%1" inside a folder name stays as it is.

The extraction tooltip now depends on the setting, so I checked how a change is announced. `SetExtractTo` emits `dataChanged` for that column without a role list, which means all roles, so the tooltip is already covered. I add a comment there, because narrowing that signal to the display role would look like a harmless optimisation and would now be wrong. The new sentences go through `CXArchiveTableModel::tr`, so they belong to the same translation context as the rest; any translation files will probably need entries for them.

A test should pin the size tooltip at 1,023 and 1,024 bytes, the photo line with zero and non-zero bytes, and the extraction line before and after `SetExtractTo` moves between 0 and a fixed mode. It should also check that a Takeout part shows its export line before the detail, and that the name column's tooltip is unchanged.

@@ -4,7 +4,8 @@
  * display texts and raise the change signals. The static text helpers can also be used while
  * building rows. FindModelIndex relies on the rows lying in ascending found-archive index, which
  * SetRows must receive and removeRows keeps. The proxy reads rows straight from the source model
- * and does not re-sort on its own.
+ * and does not re-sort on its own. Tooltips name the archive and add what the cell under the mouse
+ * leaves out.
  */
 #include "ui/archivelistmodel.h"
 
@@ -17,6 +18,36 @@
 #include <QDir>
 #include <QHash>
 #include <QMimeDatabase>
+
+namespace {
+
+// The tooltip line with what a cell's own text leaves out, or an empty text when there is nothing to
+// add.
+QString CellDetailText(const CXArchiveRow& row, int column)
+{
+    switch (column) {
+    case CXArchiveTableModel::ColumnSize:
+        // Below 1,024 the cell itself shows the exact number of bytes.
+        if (row.m_nSize < 1024)
+            return {};
+        return CXArchiveTableModel::tr("Exact size: %1 bytes").arg(FormatNumber(qint64(row.m_nSize)));
+    case CXArchiveTableModel::ColumnPhotos:
+        if (row.m_nPhotoBytes == 0)
+            return {};
+        return CXArchiveTableModel::tr("Total size of the photos: %1").arg(FormatByteSize(row.m_nPhotoBytes));
+    case CXArchiveTableModel::ColumnExtract: {
+        // Only a setting that overrides the archive's own advice hides something.
+        const QString advice = CXListCtrl::ExtractModeText(row.m_nSmartMode);
+        if (row.m_nMode == row.m_nSmartMode || advice.isEmpty())
+            return {};
+        return CXArchiveTableModel::tr("Smart Extraction would choose: %1").arg(advice);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CXArchiveTableModel::CXArchiveTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,14 +95,16 @@
         return {};
     case Qt::ToolTipRole: {
         // The parts of an export are separate rows; the tooltip names the export they belong to.
-        const QString path = QDir::toNativeSeparators(row.m_strPath);
-        // A name that is not a parsed Takeout part, or one of a tarball export, shows only the
-        // native path.
+        QString text = QDir::toNativeSeparators(row.m_strPath);
+        // A name that is not a parsed Takeout part, or one of a tarball export, gets no part line.
         const CXTakeoutPartName part = ParseTakeoutPartName(row.m_strPath);
-        if (!part.m_bValid || part.m_bTarball)
-            return path;
-        return path + QLatin1Char('\n') +
-               tr("Part %1 of the Google Takeout export %2").arg(part.m_nPart).arg(TakeoutFolderName(part.m_strKey));
+        if (part.m_bValid && !part.m_bTarball)
+            text += QLatin1Char('\n') +
+                    tr("Part %1 of the Google Takeout export %2").arg(part.m_nPart).arg(TakeoutFolderName(part.m_strKey));
+        const QString detail = CellDetailText(row, column);
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+        return text;
     }
     case Qt::TextAlignmentRole:
         // Cells take the header's alignment, so each column lines up with its title.
@@ -191,6 +224,7 @@
         row.m_nMode = extractTo != 0 ? extractTo : row.m_nSmartMode;
     // The header text depends on the setting too, so it is refreshed even when the list is empty.
     Q_EMIT headerDataChanged(Qt::Horizontal, ColumnExtract, ColumnExtract);
+    // No role list here: the tooltip of the column depends on the mode as well as its text.
     if (!m_arrRows.isEmpty())
         Q_EMIT dataChanged(index(0, ColumnExtract), index(int(m_arrRows.size()) - 1, ColumnExtract));
 }
